The line watch misses a dropped call in two situations. If the modem's NO CARRIER is cut between two timer ticks, each tick sees only its own piece. If zero bytes from the dying line arrive ahead of the words, the text in the session log ends before them. In both cases no reconnect is offered, and the call looks alive although the carrier is gone. The watch should recognise the message in both situations, without taking leftovers for a lost call. A newly started call should begin with an empty session log text.

WatchLine reads whatever is waiting on the port into link.session_log, always from the first byte of the array. It then writes a zero after the new bytes if there is room and calls OfferReconnect(link, true) when something arrived. The decision therefore rests on the bytes of one read alone. The modem does not know about our timer, though, so its message can just as well be spread over two reads.

Suppose one tick finds CR LF and "NO CAR", eight bytes, and the next finds "RIER" with CR LF, six bytes. Under the present lines the first tick leaves an incomplete word in the log with a zero at index 8. The second tick overwrites it from index 0 and puts a zero at index 6. Neither text contains NO CARRIER, so the carrier test has nothing to find. The control timer is set to 5000 ms, so the two pieces are handled a full period apart and never meet.

The second gap comes from the rule in the existing comment that the log is text up to its first zero byte. A line that is losing its carrier can deliver noise, and zero bytes are a plausible part of it. If the bytes 0x7F and 0x00 arrive followed by NO CARRIER, Read returns 12 and the terminator goes to index 12, but the text ends after the single 0x7F. The message sits in the array and does not count.

For the cut message I want to carry over only what can still become NO CARRIER. Before reading, I look at the text left in the log and find the longest ending that is also a beginning of NO CARRIER, at most nine of its ten characters. That piece moves to the front and the read continues behind it. In the first example the six characters "NO CAR" are kept, the read gets room for 494 of the 500 bytes, and the text becomes NO CARRIER with CR LF, terminated at index 12.

Simply appending every read to the log would also join the pieces, but it would need a rule for a full array and would keep old bytes that must not count. Keeping a fixed tail of nine bytes is simpler still, yet it would put unrelated bytes in front of nearly every read. Restricting the tail to a real beginning of the message leaves the log as it is today in the ordinary case. It also needs no new member in CallSupervision, because the log itself holds the piece between ticks.

The limit of nine characters matters. If a complete NO CARRIER is still in the log from an earlier tick, none of its shorter endings starts the message again, so nothing is carried over and the next read starts at index 0. An old message therefore cannot trigger a second offer. The new bytes have to supply at least the last character themselves.

For the zero bytes I compact the newly arrived bytes in place, so that the text continues across them. In the second example 11 bytes remain, the terminator goes to index 11, and NO CARRIER is part of the text. I keep got as the raw count from the port, because it decides whether OfferReconnect is asked at all. A tick that brings only zeros still asks, as it does now, and the text it is judged by is empty or an incomplete piece.

A failed read still clears the port's errors and counts as nothing received. With got at 0, the kept piece stays in the log and is terminated behind itself, so a quiet or failed tick between the two halves does not lose the first one. No reconnect is offered for the piece alone, because the got > 0 condition still guards the call. When kept bytes and new bytes fill the array completely there is no room for a terminator, and the existing size check covers that with the combined length.

Since a piece may now survive on purpose, it should not outlive its call. CallStarted is what the start-up calls for a phone connection, so that is where I empty the log text by zeroing its first byte. The first watch of a new call then has nothing to carry over from the previous one.

An exchange between two ticks uses the same session log and probably clears it first, in which case the kept piece is gone. I accept that here: the exchange then reads the line itself, and its own carrier handling still has to be checked separately. Holding back the keep-alive while a piece is pending would be worse, because a chance byte equal to 'N' at the end of the log could then silence a healthy line.

Tests should drive WatchLine with a scripted port. The split message over two ticks must lead to the reconnect question on the second tick and not on the first, and the same must hold with an empty or a failed read in between. A message behind a zero byte must be recognised in one tick. On the negative side, a log that already holds the full message followed by an unrelated byte must offer nothing, and a piece left before CallStarted must not be completed by the bytes of the next call.

@@ -4,8 +4,14 @@
  * resets the duration and starts only kMoney; StartLineTimers adds the other two after start-up,
  * and StopTimers and EndCall stop all three. WatchLine and KeepAlive both do nothing while an
  * exchange is in progress or the modem is not connected, so neither cuts into a request in flight.
+ * WatchLine also recognises a NO CARRIER that is cut between two of its reads or that follows zero
+ * bytes: the cut piece waits at the front of the session log for the rest of the message.
  */
 #include "app/call_supervision.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "link/function_codes.h"
 #include "platform/text_format.h"
@@ -16,10 +22,34 @@
 constexpr int kKeepAliveMinS = 10;
 constexpr int kKeepAliveMaxS = 30;
 
+// The modem's message for a lost call.
+constexpr std::string_view kNoCarrierText = "NO CARRIER";
+
+// Moves an unfinished kNoCarrierText at the end of the log's text to the front of the log and
+// returns its length, 0 when there is none. A complete message is never kept, so an old one cannot
+// count twice.
+size_t KeepCutCarrierText(std::array<uint8_t, kSessionLogSize>& log) {
+  const size_t end = static_cast<size_t>(std::find(log.begin(), log.end(), 0) - log.begin());
+  size_t kept = std::min(end, kNoCarrierText.size() - 1);
+  while (kept > 0 && !std::equal(log.begin() + (end - kept), log.begin() + end,
+                                 kNoCarrierText.begin())) {
+    --kept;
+  }
+  std::copy_n(kNoCarrierText.begin(), kept, log.begin());
+  return kept;
+}
+
+// Closes the gaps that zero bytes leave among the count bytes at bytes; returns how many remain.
+size_t DropZeroBytes(uint8_t* bytes, int count) {
+  return static_cast<size_t>(std::remove(bytes, bytes + count, 0) - bytes);
+}
+
 }  // namespace
 
 void CallSupervision::CallStarted() {
   call_duration_ = ShortDateTime{};
+  // A message cut off at the end of the previous call must not be completed by this one.
+  parts_.link.session_log[0] = 0;
   parts_.view.SetCallDuration("00:00:00");
   parts_.view.SetModemPanelVisible(true);
   parts_.view.Timer(MainTimer::kMoney).Start();
@@ -79,16 +109,22 @@
   if (!parts_.connector.modem_connected()) return;
   int got = 0;
   if (link.port) {
-    got = link.port->Read(link.session_log.data(), link.session_log.size());
+    // The modem's message may be cut between two reads: its first piece stays in front of the
+    // bytes that arrive now.
+    const size_t kept = KeepCutCarrierText(link.session_log);
+    uint8_t* arrived = link.session_log.data() + kept;
+    got = link.port->Read(arrived, link.session_log.size() - kept);
     // A failed read clears the port's errors and counts as nothing received, so no reconnect is
     // offered for it.
     if (got < 0) {
       link.port->ClearErrors();
       got = 0;
     }
-    // The log is text up to its first zero byte: stale bytes beyond the new
-    // ones must not count.
-    if (got < static_cast<int>(link.session_log.size())) link.session_log[got] = 0;
+    // The log is text up to its first zero byte: zeros from a dying line must
+    // not hide what follows them, and stale bytes beyond the new ones must
+    // not count.
+    const size_t length = kept + DropZeroBytes(arrived, got);
+    if (length < link.session_log.size()) link.session_log[length] = 0;
   }
   if (got > 0 && OfferReconnect(link, true) != 0) return;
   if (parts_.connector.modem_connected()) timer.Start();
